The screenshot tour's search for a suitable series assumes a grid of at least 21 series. With a shorter grid it runs past the last one, so a provider with one single-season series gets no usable detail picture. The search should end at the last series and settle for that one even if it has a single season, as it already does at row 20.

The search leaves a series when it has fewer than two seasons, or when none of its seasons has the three episodes that are needed. In both cases it closes the detail view and opens `++memory->row`. The only bound is `memory->row < 20`, and nothing compares the row with the number of series in the grid. On a short grid the search therefore asks for a row that does not exist. `seriesAt` gives undefined for such a row, so the model probably never becomes `Ready` again, every later poll returns false at the first check, and the step runs into its timeout.

The rule for the end of the search already exists: at row 20 the season count no longer matters. I only need that end to move forward when the grid is shorter, so I compute `lastRow` from `SeriesListModel::count()` and use it in both conditions. If the property yields no model, the bound stays 20. I considered remembering an earlier single-season series and going back to it, but that needs extra state and another load. Settling for the last row follows the existing rule.

Take a grid with one series that has one season of six episodes. At present `1 < 2 && 0 < 20` holds, so row 1 is opened and the poll returns false. With the new bound `lastRow` is 0, `0 < 0` fails, and the poll goes on to collect the six episode ids. With five single-season series, the search now stops at row 4 instead of opening row 5. With 30 series, `qMin(20, 29)` is 20, so the search behaves as before.

Both conditions need the same bound, because a series with several short seasons passes the first one and would still run off the grid in the second. If the last series has no season with three episodes, the step still fails, but it stays on a real series. The comments that name row 20 as the limit have to change too. A test should pin down a grid of one single-season series and a grid longer than 21.

@@ -42,7 +42,8 @@
     // Holds only keys the store lacked before the tour wrote them, so the cleanup does not delete
     // an entry that already existed.
     QStringList resumeKeys;     // positions the tour stored
-    // The search moves it from 0 up to 20, so at most 21 series are tried.
+    // The search moves it from 0 up to the last row of the grid, but not past 20, so at most 21
+    // series are tried.
     int row = 0;                // the series shown, as a row of the grid
 };
 
@@ -128,11 +129,15 @@
                       // judged or skipped yet.
                       if (!model || model->status() != SeriesDetailModel::Status::Ready || model->seasonKeys().isEmpty())
                           return false;
+                      // The search ends at row 20, or at the last series of a shorter grid, as
+                      // there is nothing to open behind that one.
+                      const auto *grid = objectProperty<SeriesListModel>(c, kSeriesView, "model");
+                      const int lastRow = grid ? qMin(20, grid->count() - 1) : 20;
                       // A series with a single season is left for the next one, and a later poll
-                      // judges that one. With one season in row 0, row 1 is opened and this poll
-                      // answers false. At row 20 the search stops and the season count no longer
-                      // matters.
-                      if (model->seasonKeys().size() < 2 && memory->row < 20) {
+                      // judges that one. With one season in row 0 and a series in row 1, row 1 is
+                      // opened and this poll answers false. At `lastRow` the search stops and the
+                      // season count no longer matters, so a lone series is taken as it is.
+                      if (model->seasonKeys().size() < 2 && memory->row < lastRow) {
                           c.invoke(kSeriesView, "closeDetail");
                           c.invoke(kSeriesView, "open", {++memory->row});
                           return false;
@@ -160,8 +165,8 @@
                           }
                       }
                       // Several seasons, but none with three episodes: the search goes on with the
-                      // next series, under the same limit of row 20.
-                      if (memory->episodes.isEmpty() && memory->row < 20) {
+                      // next series, under the same limit of `lastRow`.
+                      if (memory->episodes.isEmpty() && memory->row < lastRow) {
                           c.invoke(kSeriesView, "closeDetail");
                           c.invoke(kSeriesView, "open", {++memory->row});
                           return false;
